The native-image test in the cache checks reads back three numbers and the string bytes. A conversion that swaps two neighbouring 16-bit fields, or skips the second or third entry, would still pass. We want the converted three-entry test cache checked in full: its size, header, entries, strings, padding and lists. Entry ports also need checking with values other than 0, since they are always 0 today and so look the same in both byte orders. A failure should say which part of the image is wrong. The checks we have now must stay.

The conversion test takes the image returned by nativeImageFromCache and copies out three numbers: the version at byte 0, the next field of entry 0 at byte 44 + 34, and list word 9 at byte 200 + 36. It expects 3, 3 and 1, and then compares the 11 string bytes with the original literal. Everything else in the image goes unread.

That is a small sample of what the fixture writes. The header has 11 words, of which one is read back. Each of the three entries gets a 32-bit message and seven 16-bit fields, and a single field of a single entry is read back. The list area has 12 words, and again one is read. So the test shows that some numbers are converted, while the comment at the top of the file promises this for header, entry and list numbers in general.

The entry fields are where a mistake is most plausible, because they mix widths. The message is written with put32 at the start of the entry, while the menu items at offset 24 and the key equivalents at offset 26 are adjacent 16-bit numbers. A conversion that treats those two as one 32-bit word reverses four bytes instead of two pairs.

Entry 0 shows what that does. The fixture writes 3 at offset 24 and 6 at offset 26, so the big-endian bytes are 00 03 00 06. On a little-endian machine the correct result is 03 00 06 00. The faulty conversion gives 06 00 03 00, so the menu items read 6 and the key equivalents read 3. The present checks do not touch those bytes and pass. A comparison of the whole image fails at bytes 68 and 70, which are bytes 24 and 26 of entry 0.

I could add more memcpy reads with one expected literal each. That would be long, it would repeat the values the fixture already states, and it would need updating whenever the fixture changes. It would also say nothing about bytes that should have stayed 0. An expected image that covers everything is shorter and stricter.

The expected image should come from the same description as the input. The fixture function already knows every value and position, and only its calls to put32 and put16 fix the byte order. If those two writers become a parameter, one body can produce both the cache file and its native counterpart. The values cannot drift apart, because they exist once.

I prefer this to deriving the expected image by swapping bytes of the big-endian fixture inside the test. Such a helper would need its own table of field widths and would have to know whether the machine is little-endian. It would amount to a second implementation of the conversion. Writing each number with memcpy from a uint32_t or uint16_t gives this machine's order by definition, and on a big-endian machine it simply yields the same bytes as the cache file.

The writers travel as a small struct of two function pointers, NumberWriters, with one constant for each order. A template or std::function would also work, but plain function pointers suffice for free functions with fixed signatures. put32 and put16 keep their names and their big-endian meaning, so any code that patches a valid cache with them continues to do the right thing. validCache also keeps its name and signature and just asks for the big-endian version.

A shared builder has one weakness: if it puts a value in the wrong place, it does so in both images, and the comparison cannot notice. The existing literals 3, 3 and 1 and the literal string bytes do not pass through the writers for this machine's order. I therefore keep all four checks as they are and place the full comparison after them, so the two kinds of check support each other.

The fixture also leaves a hole that a full comparison cannot close by itself. It never writes a port, so the port is 0 in all three entries, and 0 has the same bytes in either order. A conversion that forgets the port would still match. A second test therefore gives the entries ports 6, 8 and 1, which are offsets where the fixture's strings "T", "en" and "open" start, so the input remains sensible.

For entry 0 the port 6 sits at byte 48 as 00 00 00 06 in the cache. On a little-endian machine the expected image has 06 00 00 00 there. If the conversion skipped the port, byte 48 would hold 0 instead of 6 and byte 51 would hold 6 instead of 0, and both would be reported. With the unmodified fixture the same fault leaves four zero bytes and goes unnoticed.

I patch the ports in the test and leave the shared fixture alone. Other tests probably depend on the fixture's exact content, and a nonzero port there would change their starting point for no benefit. The test makes no claim about whether checkCacheImage accepts the patched cache. It is only about the conversion, and string offsets are what a port should hold.

A failed comparison has to be readable. Comparing two vectors of 248 bytes with one EXPECT_EQ says that they differ but makes the position hard to find. I compare the sizes first with ASSERT_EQ, which also prevents indexing past a short result, and then compare byte by byte. Each message gives the byte position and its place in the layout: a header word, an entry and the byte within it, a byte of the string area, or a list word. The bytes are promoted to int so that they print as numbers and not as characters.

The tests should pin down that the native image has the size and layout of the cache, that the numbers the fixture sets arrive in this machine's order at their own width, and that the strings and the padding byte before the lists are unchanged. I expect the present conversion to satisfy this, since it is what the file's opening comment already demands. That comment should now also mention the comparison of the whole image, and the string header is needed for the position text.

@@ -3,7 +3,8 @@
  * The valid fixture and the empty image must pass. Each single corruption must fail with the first
  * broken rule and the byte offset the checker reports, and every truncation must fail. The
  * conversion to a native image must turn header, entry and list numbers into this machine's order
- * while leaving the string bytes as they are.
+ * while leaving the string bytes as they are. The whole native image is compared, byte for byte,
+ * with the same cache written in this machine's order.
  */
 #include "driver/cache_check.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -27,10 +29,29 @@
   b[at + 1] = v & 0xFF;
 }
 
+// Stores v in this machine's order, as the native image keeps its numbers.
+void putNative32(std::vector<uint8_t>& b, std::size_t at, uint32_t v) {
+  std::memcpy(&b[at], &v, sizeof v);
+}
+
+void putNative16(std::vector<uint8_t>& b, std::size_t at, uint16_t v) {
+  std::memcpy(&b[at], &v, sizeof v);
+}
+
+// The two number writers of one byte order.
+struct NumberWriters {
+  void (*put32)(std::vector<uint8_t>& b, std::size_t at, uint32_t v);
+  void (*put16)(std::vector<uint8_t>& b, std::size_t at, uint16_t v);
+};
+
+const NumberWriters bigEndian = {put32, put16};
+const NumberWriters thisMachine = {putNative32, putNative16};
+
 // A valid cache of three entries: 1 and 3 share their types (group 0), 2 is
 // alone (group 1). Strings "\0open\0T\0en\0" (offsets 0, 1, 6, 8); lists:
 // [1] T 0, [3] en open 0, [6] en 'o' 0, heads [9] 1 2 0.
-std::vector<uint8_t> validCache() {
+// Its numbers are stored with the writers in order.
+std::vector<uint8_t> buildCache(const NumberWriters& order) {
   const char strings[] = "\0open\0T\0en";  // 11 bytes with the final NUL
   const uint32_t stringsSize = 11;
   const uint32_t entryCount = 3;
@@ -45,7 +66,7 @@
   // offset, list word count and offset, head count 2, the heads list at word 9, and a reserved 0.
   const uint32_t header[11] = {3, entryCount, 48, 44, stringsSize, stringsOffset, listWords, listsOffset, 2,
                                listsOffset + 4 * 9, 0};
-  for (int i = 0; i < 11; ++i) put32(b, 4 * i, header[i]);
+  for (int i = 0; i < 11; ++i) order.put32(b, 4 * i, header[i]);
   struct E {
     uint16_t sendTypes, isHead, head, flags;
     int16_t next;
@@ -55,18 +76,43 @@
   const E entries[3] = {{1, 1, 0, 0x40, 3}, {0, 1, 1, 0x08, 0}, {1, 0, 0, 0, 0}};
   for (uint32_t n = 0; n < entryCount; ++n) {
     std::size_t at = 44 + 48 * n;
-    put32(b, at, 1);  // message "open"
-    put16(b, at + 20, entries[n].sendTypes);
-    put16(b, at + 24, 3);  // menu items
-    put16(b, at + 26, 6);  // key equivalents
-    put16(b, at + 32, entries[n].isHead);
-    put16(b, at + 34, static_cast<uint16_t>(entries[n].next));
-    put16(b, at + 36, entries[n].head);
-    put16(b, at + 38, entries[n].flags);
+    order.put32(b, at, 1);  // message "open"
+    order.put16(b, at + 20, entries[n].sendTypes);
+    order.put16(b, at + 24, 3);  // menu items
+    order.put16(b, at + 26, 6);  // key equivalents
+    order.put16(b, at + 32, entries[n].isHead);
+    order.put16(b, at + 34, static_cast<uint16_t>(entries[n].next));
+    order.put16(b, at + 36, entries[n].head);
+    order.put16(b, at + 38, entries[n].flags);
   }
   std::memcpy(&b[stringsOffset], strings, stringsSize);
-  for (uint32_t i = 0; i < listWords; ++i) put32(b, listsOffset + 4 * i, lists[i]);
+  for (uint32_t i = 0; i < listWords; ++i) order.put32(b, listsOffset + 4 * i, lists[i]);
   return b;
+}
+
+// The fixture as the cache file holds it.
+std::vector<uint8_t> validCache() { return buildCache(bigEndian); }
+
+// Says which part of the fixture's layout holds the byte at the given offset. The string area
+// includes its padding byte.
+std::string placeInImage(std::size_t at) {
+  const std::size_t stringsOffset = 44 + 48 * 3;
+  const std::size_t listsOffset = 200;
+  if (at < 44) return "header word " + std::to_string(at / 4);
+  if (at < stringsOffset) {
+    return "entry " + std::to_string((at - 44) / 48) + ", byte " + std::to_string((at - 44) % 48);
+  }
+  if (at < listsOffset) return "string area, byte " + std::to_string(at - stringsOffset);
+  return "list word " + std::to_string((at - listsOffset) / 4);
+}
+
+// Expects two images of the fixture's layout to be equal and reports each byte that differs.
+void expectSameImage(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    // The unary plus makes the bytes print as numbers.
+    EXPECT_EQ(+actual[at], +expected[at]) << "offset " << at << ": " << placeInImage(at);
+  }
 }
 
 TEST(CacheCheck, AcceptsAValidCacheAndTheEmptyOne) {
@@ -139,10 +185,27 @@
   std::memcpy(&version, &native[0], 4);
   std::memcpy(&next, &native[44 + 34], 2);
   std::memcpy(&listWord9, &native[200 + 36], 4);
+  // These literals do not come from buildCache, so they would also expose a mistake in it that the
+  // comparison below shares.
   EXPECT_EQ(version, 3u);
   EXPECT_EQ(next, 3u);
   EXPECT_EQ(listWord9, 1u);
   EXPECT_EQ(std::memcmp(&native[44 + 144], "\0open\0T\0en", 11), 0);  // strings untouched
+  expectSameImage(native, buildCache(thisMachine));
+}
+
+TEST(CacheCheck, NativeImageConvertsThePortOfEachEntry) {
+  // The fixture leaves every port 0, which looks the same in either order. Here the ports are the
+  // offsets of "T", "en" and "open".
+  const uint32_t ports[3] = {6, 8, 1};
+  std::vector<uint8_t> cache = validCache();
+  std::vector<uint8_t> expected = buildCache(thisMachine);
+  for (std::size_t n = 0; n < 3; ++n) {
+    const std::size_t portAt = 44 + 48 * n + 4;
+    put32(cache, portAt, ports[n]);
+    putNative32(expected, portAt, ports[n]);
+  }
+  expectSameImage(nativeImageFromCache(cache), expected);
 }
 
 }  // namespace
